The kernel benchmark always converts 16 MiB of each corpus, and only a rebuild changes that. Input and output of that size probably overflow the CPU's caches, so the figures mix kernel speed with memory speed.

Let the user choose the corpus size on the command line with `--corpus_kib=N`, in KiB, applying to every benchmark in the run. Without it, the size and the report stay as they are. When it is given, the report should state the size used. A value that is not a whole number from 1 to 1048576 should stop the program with a message and exit code 1, before any benchmark runs.

The size of the input is fixed at compile time. `kCorpusBytes` is `16 << 20`, and both `Run` and `RunStream` pass it straight to `MakeCorpus`. `main` hands the command line to `benchmark::Initialize` and does nothing else with it, so no argument can reach that constant.

This matters because of what the benchmark is for. At 16 MiB, `Run` reads 16777216 bytes and sizes its output at 25165856 bytes, which is 24 MiB plus the 32 bytes of `kOutputSlack`. That is probably more than the L2 cache of the machines this runs on, so a fast kernel may spend much of its time waiting for memory. Two kernels can then look closer than they are. A corpus of a few hundred KiB shows the kernels themselves, while the large one stays useful as a picture of bulk conversion. Both are legitimate questions, so the size should be a choice and not a different constant.

The library's own way to vary a size is to register each benchmark with an argument. I decide against that because it appends the argument to the benchmark names, which would break saved filters and comparisons with earlier results, and because a fixed list of sizes multiplies the length of every run. A flag leaves the names and the default run alone and allows any size in its range.

The chosen size has to reach two functions that run inside registered callbacks. I could thread it through `Register`, every lambda and both function signatures, but all benchmarks in one run share the same value, so that is a lot of plumbing for one number. A file-scope variable, `g_corpus_bytes`, initialised to `16 << 20`, is enough. It lives as long as the program, and `MakeCorpus` is called only when a benchmark runs, which is after `main` has read the flag. The registration can therefore stay where it is, ahead of `Initialize`.

The flag is read after `Initialize`, which removes the flags it recognises and leaves the rest in `argv`. `ReadCorpusFlag` looks only for arguments that start with `--corpus_kib=` and passes over everything else, because `main` ignores unknown arguments today and a script may rely on that. The cost is that the flag written without its equals sign is ignored too. If the flag appears twice, the last value is used, although an invalid earlier value still stops the program.

I parse with `std::from_chars` because it is strict: it skips no leading spaces and accepts no minus sign for an unsigned type, and its `ptr` shows whether the whole value was consumed. For `--corpus_kib=64k` it reads 64 and stops at the `k`, so the end check rejects the value where a looser parser would quietly run with 64. An empty value and `-1` fail in the parser itself, and 0 fails the lower bound. Zero must not pass, because a benchmark over no input reports no meaningful throughput. The upper bound of 1048576 KiB is 1 GiB, for which `Run` already needs another 1.5 GiB of output, so it mainly catches a number typed in bytes by mistake.

As an example, take `--corpus_kib=256`. Today the argument has no effect and the corpus is still requested at 16777216 bytes. With the flag supported, `MakeCorpus` is asked for 262144 bytes, and if it returns exactly that many, `Run` allocates 393248 bytes of output. Working in KiB also keeps the requested size even, so no request ends in half a code unit. The output buffer in `RunStream` depends on `kBlock`, not on the corpus, so it needs no change. `SetBytesProcessed` in `Run` already uses `input.size()`, so its throughput follows the real input.

Since the names do not carry the size, two saved reports with different sizes would otherwise be indistinguishable. I record the value with `benchmark::AddCustomContext`, once and after the loop, because the library complains about a repeated key. I do this only when the flag is given, so that the default report keeps its present content. The comment about room for the worst case also needs to say that its 16 MiB is the default.

A check should pin down that no flag still requests 16 MiB with no extra context entry, that 1 and 1048576 are accepted, and that 0, 1048577, `64k` and an empty value each print the message and exit with 1. It still has to be confirmed that `MakeCorpus` builds a sensible text for every corpus at 1 KiB, the smallest size now possible.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The conversion kernels alone, in memory, per corpus: every kernel the CPU
-// has, and the pair-by-pair reference.
+// has, and the pair-by-pair reference. --corpus_kib=N sets the size of each
+// corpus in KiB (16384 by default); a small one stays in the CPU's caches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "corpus.h"
 #include "ucs2_utf8.h"
@@ -14,13 +20,42 @@
 // reference, and the stream in both its modes. Register() sets up the benchmarks, and their
 // lambdas capture by value because they run only after it has returned. Run and RunStream build
 // their input and output before the timed loop and report speed in bytes of input.
-constexpr std::size_t kCorpusBytes = 16 << 20;
+
+// The size of the corpus each benchmark converts. main sets it from --corpus_kib before any
+// benchmark runs, and nothing changes it after that.
+std::size_t g_corpus_bytes = 16 << 20;
+
+constexpr std::size_t kMaxCorpusKib = 1 << 20;  // 1 GiB
+
+// Sets g_corpus_bytes from --corpus_kib=N, if it is among the arguments; the last one counts.
+// Returns false, with a message on stderr, when N is not a whole number from 1 to kMaxCorpusKib.
+bool ReadCorpusFlag(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--corpus_kib=";
+  std::size_t kib = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const char* const end = arg.data() + arg.size();
+    const auto result = std::from_chars(arg.data() + kFlag.size(), end, kib);
+    if (result.ec != std::errc{} || result.ptr != end || kib < 1 || kib > kMaxCorpusKib) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 1 to %zu\n", argv[i],
+                   kMaxCorpusKib);
+      return false;
+    }
+  }
+  if (kib != 0) {
+    g_corpus_bytes = kib << 10;
+    // The benchmarks' names do not tell the size, so the report has to.
+    benchmark::AddCustomContext("corpus_kib", std::to_string(kib));
+  }
+  return true;
+}
 
 template <class Convert>
 void Run(benchmark::State& state, const std::string& corpus, Convert convert) {
-  const auto input = sorane::bench::MakeCorpus(corpus, kCorpusBytes);
-  // Room for the worst case: a 2-byte unit can become 3 bytes of UTF-8, so 16 MiB of input may
-  // need 24 MiB, with kOutputSlack on top.
+  const auto input = sorane::bench::MakeCorpus(corpus, g_corpus_bytes);
+  // Room for the worst case: a 2-byte unit can become 3 bytes of UTF-8, so the default 16 MiB of
+  // input may need 24 MiB, with kOutputSlack on top.
   std::vector<std::uint8_t> output(input.size() / 2 * 3 + sorane::kOutputSlack);
   for (auto _ : state) {
     // Set anew for each pass, so that none starts in the byte order another ended in.
@@ -33,7 +68,7 @@
 
 void RunStream(benchmark::State& state, const std::string& corpus, bool utf16) {
   constexpr std::size_t kBlock = 512 * 1024;  // sorane-convert's blocks
-  const auto input = sorane::bench::MakeCorpus(corpus, kCorpusBytes);
+  const auto input = sorane::bench::MakeCorpus(corpus, g_corpus_bytes);
   std::vector<std::uint8_t> output(sorane::Ucs2ToUtf8Stream::OutputBound(kBlock));
   for (auto _ : state) {
     sorane::Ucs2ToUtf8Stream stream({.utf16 = utf16});
@@ -77,6 +112,8 @@
   // Must come before RunSpecifiedBenchmarks, which runs only what has been registered by then.
   Register();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; ours is among what it left.
+  if (!ReadCorpusFlag(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
